The touch zone test for the pad race promises in its name that a tap gives the launch, but nothing taps that zone, so a dead launch button would go unnoticed. Cover a tap at a pad, a tap away from it, and that one tap gives one launch. Also check that the walk and launch icons come back once the human is no longer flying.

TouchZonesHoldTheWalkAndTapTheLaunch covers the launch by name only. Near its end it lifts the stylus from the right zone and checks KEY_RIGHT. It then puts the human into MG9_STATE_FLY with actSetState, so that flight does not come from a touch. If zone 5 gave the wrong key, or no key, these lines would still pass, because they look only at the zone's icon. On a touch device that fault would leave the human unable to climb, so it deserves a check of its own.

I want the input to go through the whole path, from stylus to avatar state. The harness has tapZone, which waits out the input block, taps the centre of a zone and then runs two ticks. That suits this better than writing aKeysPressed_ by hand, which would skip the zone altogether. It also avoids guessing in which of the two ticks the press takes effect. For the same reason I check that MG9_PROP_HOLD is above 0 instead of comparing it with MG9_LAUNCH_HOLD, which is 7: the second tick may already have used up a frame of the hold.

The session runs for real here, so the computer players need care. Marking them finished could lead the session to settle the human's place while ticks are passing, and leaving them free could let one use the same pad. I put both in MG9_STATE_FLY with a hold of 1000 frames, which should keep them waiting for far longer than the test lasts. I also set iMgStartDelay_ to 0, since a tap during the start delay would probably be lost. Before each stand the pad goes back to MG9_PAD_IDLE with cooldown 0, so an earlier launch cannot decide the next result.

Two offsets from the pad's x show the rule. At 60 the tap must leave the human in MG9_STATE_IDLE, and at 0 it must put him in MG9_STATE_FLY with some hold left. The order matters: the tap at 60 comes first, so a launch at 0 cannot be a leftover of an accepted earlier press. After the launch I stand him at the free pad again and run three frames without touching anything. He must stay idle, which pins down that the press is used up. This belongs in a separate test, because the holds on the computers and the cleared start delay should not leak into the layout checks.

The icon section has a smaller gap of the same sort. Today it sees icon 13 on zone 5 before the flight and -1 on zones 5 and 3 during it, then stops, so icons that stayed hidden after the first launch would pass. I note the icons of zones 3 and 4 before the flight, expect -1 on zone 4 as well while he flies, then return him to MG9_STATE_IDLE and expect 13 on zone 5 and the noted icons on the other two. Comparing with noted values avoids fixing two more icon numbers in the test.

@@ -286,6 +286,34 @@
     }
 }
 
+// A tap on the launch zone throws the human from the pad he stands at, once;
+// away from the pad it does nothing.
+TEST_F(PADRACETEST, ATapOnTheLaunchZoneLaunchesOnceAndOnlyAtAPad) {
+    // The computer players held in a launch: out of the way, but not finished.
+    for (i32 p = 1; p < 3; ++p) {
+        avatar(p)->actSetState(MG9_STATE_FLY);
+        avatar(p)->actSetProperty(MG9_PROP_HOLD, 1000);
+    }
+    g()->session().iMgStartDelay_ = 0;
+    const i32 k = plainPadOf(mg(), 5);
+    auto standNearFreePad = [this, k](i32 dx) {
+        pad(k)->actSetProperty(MG9_PAD_STATE, MG9_PAD_IDLE);
+        pad(k)->actSetProperty(MG9_PAD_COOLDOWN, 0);
+        stand(0, 5, mg()->mg9PadX(k) + dx);
+    };
+    standNearFreePad(60);
+    ASSERT_TRUE(h().tapZone(5));
+    EXPECT_EQ(avatar(0)->actGetState(), MG9_STATE_IDLE);
+    standNearFreePad(0);
+    ASSERT_TRUE(h().tapZone(5));
+    EXPECT_EQ(avatar(0)->actGetState(), MG9_STATE_FLY);
+    EXPECT_GT(avatar(0)->actGetProperty(MG9_PROP_HOLD), 0);
+    // The tap is used up: back at the free pad he stays there.
+    standNearFreePad(0);
+    frames(3);
+    EXPECT_EQ(avatar(0)->actGetState(), MG9_STATE_IDLE);
+}
+
 TEST_F(PADRACETEST, TouchZonesHoldTheWalkAndTapTheLaunch) {
     const i32 w = g()->iScreenW_, sh = g()->iScreenH_;
     struct ZONE {
@@ -308,13 +336,20 @@
     h().up(w - 40, sh - 40);
     frames(1);
     EXPECT_FALSE(g()->inpIsHeld(KEY_RIGHT));
-    // The icons hide while the human flies.
+    // The icons hide while the human flies and come back afterwards.
     g()->session().tchUpdateMinigameIcons();
     EXPECT_EQ(g()->tchZone(5)->iIcon_, 13);
+    const i32 leftIcon = g()->tchZone(3)->iIcon_, rightIcon = g()->tchZone(4)->iIcon_;
     avatar(0)->actSetState(MG9_STATE_FLY);
     g()->session().tchUpdateMinigameIcons();
     EXPECT_EQ(g()->tchZone(5)->iIcon_, -1);
     EXPECT_EQ(g()->tchZone(3)->iIcon_, -1);
+    EXPECT_EQ(g()->tchZone(4)->iIcon_, -1);
+    avatar(0)->actSetState(MG9_STATE_IDLE);
+    g()->session().tchUpdateMinigameIcons();
+    EXPECT_EQ(g()->tchZone(5)->iIcon_, 13);
+    EXPECT_EQ(g()->tchZone(3)->iIcon_, leftIcon);
+    EXPECT_EQ(g()->tchZone(4)->iIcon_, rightIcon);
 }
 
 // What the game waits on in bank 29 ends, and the course's sizes suit the
